A calculated amount that the user types over is meant to stand, and the lines below it are meant to build on it. Several amounts break that rule today. The typed amount stays on its form, but the totals still use the computed figure. This affects the gain and its term columns on a capital gain sale, Schedule D lines 13 and 13g, each spouse's Schedule SE lines 4 and 12, and NET and ALLOWED on the Form 8582 carryover worksheet. Totals that follow these amounts should use what the form shows. Returns without overrides must calculate as before.

The rule that matters here is written on FederalReturn: a line the user has overridden keeps the user's amount, and the lines below it build on that amount, because every section reads a line back from the form. ModuleField::setCalculated supports this, since it leaves an overridden value in place. A section therefore has to use what the field holds after it is set, not the number it has just worked out.

Four calculations do not do that. They write a value to the form and then carry on with their own local or member variable. Without an override the two numbers are the same, so nothing looks wrong. With an override, the form shows one amount and the total beneath it is made from another, and the return no longer adds up on paper.

In capitalGains the gain goes into HTMLGAIN, STGAIN, MIDLTGAIN and LONGLTGAIN through setCalculated, and then the local gain is added to g.longGain or g.shortGain. Take a sale for 5,000.00 with a basis of 3,000.00, held more than five years, where the user types 1,500.00 into LONGLTGAIN. The column keeps 1,500.00, but g.longGain still receives 2,000.00. If the user types 1,500.00 into HTMLGAIN instead, the column itself is filled with 2,000.00.

I want the gain read back first, so that the three columns are made from the amount that stands in HTMLGAIN. Each column is then read back as well, and the totals add the columns: STGAIN goes to the short-term gain, and MIDLTGAIN plus LONGLTGAIN goes to the long-term gain. In both variants of the example g.longGain then receives 1,500.00. For a sale nobody has touched, exactly one column holds the gain and the others hold zero, so the sums are unchanged.

The qualified 5-year amount needs the same treatment. Today it is gain less part28 when fiveYears is true and the gain is positive. LONGLTGAIN is zero unless fiveYears is true, so testing whether that column is above zero gives the same answer for a calculated sale. It also picks up an amount the user moves into that column for a long-term sale whose five-year holding the dates do not prove, such as inherited property.

I am leaving the term of the sale alone. TERM, the sales totals and LTGAIN28 still follow the longTerm decision, because a typed gain says nothing certain about the dates. A user who types over a column on a sale classed as short term changes the gains, while its sales price stays in g.shortSales. Inferring a new term from the columns would be guesswork.

Schedule SE has the same fault twice in one loop. The net earnings are written to L4, but the tax is figured from the local net; the tax is written to L12, but r.seTax, r.seTaxOf and line 29 use the local tax. Suppose the user types 1,200.00 as the taxpayer's L12 and the spouse has none. Line 29 still holds half of the computed tax, although its recorded formula, ({0} + {1}) / 2 over the two L12 elements, describes 600.00. Once the value is read back, the line really is 600.00.

FederalReturn::set already sets a line and answers what it holds, but it takes no element index, and L4 and L12 have one element per spouse. Adding a parameter to it would mean changing the header, which other sections share. A small file-local helper that does the same for one element is enough. Like set, it passes the value through when there is no Schedule SE copy, so the tax is still figured in that case.

The order inside that loop matters: L4 is settled before selfEmploymentTax is called, and L12 is settled from its answer. A typed L4 therefore moves the tax, and a typed L12 wins over both. Two things follow from the tax that stands: the Needed flag of the schedule, and whether the spouse's net joins r.seEarnings. Typing 0 into L12 for the only spouse who owes the tax clears both, which matches a form that shows no tax.

On Schedule D, most lines already use the result of r.set, as L7, L11, L15 and L16 do. L13 and L13g are the exceptions: they are set, and then L15 and L16 are built from r.distributed28 and r.distributions. With distributions of 800.00, a typed L13 of 500.00 and no other gains or carryovers, L16 comes to 800.00 today. Using the amounts that stand makes it 500.00, and line 17 follows because it combines lines 7 and 16.

I prefer two locals, d13 and d13g, over writing the typed amounts back into r.distributions and r.distributed28. Those members are documented as the boxes of the Forms 1099-DIV, and another section probably reads them as such. The Needed condition should test d13, though, because it asks whether the schedule has something to report. A typed L13 on a return without distributions then makes the schedule needed.

The Form 8582 worksheet takes a little more care. NET can simply be read back before allowedRentalLoss is called. ALLOWED holds only the loss part, since it is set to the smaller of zero and the allowed net, while line 17 needs a gain too. Reading ALLOWED back by itself would drop every rental gain. I therefore add the positive part of the limited net to whatever ALLOWED holds, which gives the same result as now when nothing is typed. Without a worksheet copy, set passes the value through, and the sum is again the limited net.

As an example, a joint return has a rental loss of 30,000.00, no unallowed loss from 2001, no K-1 income and modified AGI below 100,000. ALLOWED is −25,000.00 and CARRYOVER is 5,000.00. If the user types −10,000.00 into ALLOWED, line 17 still takes −25,000.00 today and the carryover stays at 5,000.00. With the typed amount in use, line 17 takes −10,000.00 and CARRYOVER becomes 20,000.00, so the part used and the part carried add up to the loss again.

Tests should pin each of these by overriding a field and checking the line below it: HTMLGAIN and one column of a sale, L13 and L13g, L4 and L12 for both elements, and NET and ALLOWED. A rental gain with a worksheet copy present deserves its own case, since that is where the split could go wrong. A return with no overrides should give the same amounts as before. Reading back also relies on the fields existing under these names, because value answers 0 for an unknown name, so the form definitions still have to be checked for that.

@@ -32,8 +32,18 @@
     return sold > anniversary;
 }
 
+// Sets one spouse's element of a line and answers what it holds, which is the user's amount
+// when the line is overridden; without the copy the value passes through.
+std::int64_t setElement(ModuleCopy* copy, const char* name, std::int64_t value, int element) {
+    if (!copy)
+        return value;
+    copy->setCalculated(name, value, element);
+    return copy->value(name, element);
+}
+
 // Each sale's gain into its term's column. A wash-sale loss is disallowed (it moves into the
-// basis of the replacement shares), a wash-sale gain stays.
+// basis of the replacement shares), a wash-sale gain stays. A gain or column the user has
+// typed over keeps that amount, and the totals add the columns as they stand.
 CapitalGains capitalGains(ModuleFormManager& fm) {
     CapitalGains g;
     for (ModuleCopy* c : fm.copiesOf("USDCAPGAIN")) {
@@ -58,22 +68,25 @@
                        (term.find("short") == std::string::npos &&
                         (term.find("long") != std::string::npos || acquired == DATE_VARIOUS));
         }
-        c->setCalculated("HTMLGAIN", gain);
-        c->setCalculated("STGAIN", longTerm ? 0 : gain);
-        c->setCalculated("MIDLTGAIN", longTerm && !fiveYears ? gain : 0);
-        c->setCalculated("LONGLTGAIN", fiveYears ? gain : 0);
+        gain = FederalReturn::set(c, "HTMLGAIN", gain);
+        const std::int64_t shortColumn = FederalReturn::set(c, "STGAIN", longTerm ? 0 : gain);
+        const std::int64_t midColumn =
+            FederalReturn::set(c, "MIDLTGAIN", longTerm && !fiveYears ? gain : 0);
+        const std::int64_t longColumn = FederalReturn::set(c, "LONGLTGAIN", fiveYears ? gain : 0);
         c->setCalculatedText("YESWASHSALE", wash ? "Yes" : "");
         c->setCalculatedText("TERM", longTerm ? "L" : "S");
+        g.shortGain += shortColumn;
+        g.longGain += midColumn + longColumn;
+        // The sales price and the 28 % part follow the term of the sale.
         if (longTerm) {
             const std::int64_t part28 = c->value("LTGAIN28");
             g.longSales += sales;
-            g.longGain += gain;
             g.rate28 += part28;
-            if (fiveYears && gain > 0)
-                g.fiveYear += std::max<std::int64_t>(0, gain - part28);
+            // Only a qualified 5-year holding, or the user, fills the last column.
+            if (longColumn > 0)
+                g.fiveYear += std::max<std::int64_t>(0, longColumn - part28);
         } else {
             g.shortSales += sales;
-            g.shortGain += gain;
         }
     }
     return g;
@@ -181,12 +194,11 @@
     // wage base reduced by the social security wages of his or her own W-2s.
     ModuleCopy* se = r.fm.firstCopy("USSchSE");
     for (int who = 0; who < 2; ++who) {
-        const std::int64_t net = std::max<std::int64_t>(0, r.selfEmployed[who]) * 9235 / 10000;
-        const std::int64_t tax = selfEmploymentTax(net, r.ssWages[who]);
-        if (se) {
-            se->setCalculated("L4", net, who);
-            se->setCalculated("L12", tax, who);
-        }
+        // The tax builds on line 4 as it stands, and line 29 on line 12 as it stands.
+        const std::int64_t net = setElement(
+            se, "L4", std::max<std::int64_t>(0, r.selfEmployed[who]) * 9235 / 10000, who);
+        const std::int64_t tax =
+            setElement(se, "L12", selfEmploymentTax(net, r.ssWages[who]), who);
         r.seTax += tax;
         r.seTaxOf[who] = tax;
         if (tax > 0)
@@ -224,7 +236,9 @@
     // net long-term (sales, the Form 4797 gain on line 11, capital gain distributions on line
     // 13, less the carryover on line 14), line 15 the 28 % rate gain (column (g) of the sales
     // and of line 13, less the carryover, which goes into both columns), line 17 the sum; a
-    // net loss is allowed on line 18 up to $3,000 ($1,500 married filing separately).
+    // net loss is allowed on line 18 up to $3,000 ($1,500 married filing separately). Lines
+    // 15 and 16 take line 13 and its column (g) from the form, where the user may have typed
+    // over what the Forms 1099-DIV add up to.
     ModuleCopy* schD = r.schD = r.fm.firstCopy("USSchD");
     r.gains = capitalGains(r.fm);
     r.property = businessPropertySales(r.fm);
@@ -235,17 +249,17 @@
     r.d7 = r.set(schD, "L7", gains.shortGain - stCarry);
     r.set(schD, "L10", gains.longSales);
     const std::int64_t d11 = r.set(schD, "L11", r.property.capitalGain);
-    r.set(schD, "L13", r.distributions);
-    r.set(schD, "L13g", r.distributed28);
-    r.d15 = r.set(schD, "L15", gains.rate28 + r.distributed28 - ltCarry);
-    r.d16 = r.set(schD, "L16", gains.longGain + d11 + r.distributions - ltCarry);
+    const std::int64_t d13 = r.set(schD, "L13", r.distributions);
+    const std::int64_t d13g = r.set(schD, "L13g", r.distributed28);
+    r.d15 = r.set(schD, "L15", gains.rate28 + d13g - ltCarry);
+    r.d16 = r.set(schD, "L16", gains.longGain + d11 + d13 - ltCarry);
     const std::int64_t d17 = r.d17 =
         r.set(schD, "L17", r.d7 + r.d16, "{0} + {1}",
               "Schedule D, line 17: combine lines 7 and 16.", {{"L7", schD}, {"L16", schD}});
     const std::int64_t lossLimit = r.status == Separate ? dollars(1500) : dollars(3000);
     const std::int64_t d18 = r.set(schD, "L18", d17 < 0 ? -std::min(-d17, lossLimit) : 0);
     r.set(schD, "Needed",
-          gains.any || stCarry != 0 || ltCarry != 0 || r.distributions != 0 || d11 != 0);
+          gains.any || stCarry != 0 || ltCarry != 0 || d13 != 0 || d11 != 0);
     // Form 1040, line 13: capital gain, or the allowed loss.
     if (d17 >= 0)
         r.line("L13", d17, "{0}", "Line 13: capital gain, Schedule D, line 17.", {{"L17", schD}});
@@ -311,10 +325,14 @@
     // limit leaves unallowed carries to 2003.
     ModuleCopy* carry = r.fm.firstCopy("USW8582");
     const std::int64_t prior = carry ? std::max<std::int64_t>(0, carry->value("PYUNALLOWED")) : 0;
-    const std::int64_t net = rentals.rentals - prior;
-    const std::int64_t allowed = allowedRentalLoss(net, r.status, r.isSet("MFSAPART"), rentalMagi);
-    r.set(carry, "NET", net);
-    r.set(carry, "ALLOWED", std::min<std::int64_t>(0, allowed));
+    // The limit applies to NET as it stands on the worksheet. ALLOWED holds a loss only, so
+    // a gain is added beside it; line 17 and the carryover build on the two together.
+    const std::int64_t net = r.set(carry, "NET", rentals.rentals - prior);
+    const std::int64_t limited =
+        allowedRentalLoss(net, r.status, r.isSet("MFSAPART"), rentalMagi);
+    const std::int64_t allowedLoss =
+        r.set(carry, "ALLOWED", std::min<std::int64_t>(0, limited));
+    const std::int64_t allowed = allowedLoss + std::max<std::int64_t>(0, limited);
     r.set(carry, "CARRYOVER", std::max<std::int64_t>(0, allowed - net));
     const std::int64_t line17 =
         r.fromStatements("L17", rentals.anyRental || prior > 0, rentals.partnerships + allowed);
